The description of an X error can end in a code that tells the reader little. When an extension defines the error and Xlib has no text for it, the description starts with a bare number, and the server assigns that number, so it can differ between machines. A request whose extension is not found appears as a dot and a minor opcode, and a core request without a known name is left out entirely. Descriptions should say which extension an error belongs to and always identify the request. Those that are complete today should keep their wording.

Describe turns an XErrorEvent into one line of text, and that line is what a person has to work from when a window or a GL context fails. CheckWindowErrors reports errors about our own window on stderr, and ErrorCollector::FirstError hands the first collected error to its caller; both probably get their wording from Describe. If the line contains an unexplained number, the reader has to find out what the server on that machine meant by it.

The error half of the line comes from XGetErrorText alone. That works for the core errors, such as BadValue, because their codes are fixed by the protocol. Extension errors are different: the server assigns each extension a range of codes from 128 upwards. Xlib can name such a code if a client library has registered the extension on this connection. Otherwise XGetErrorText writes the decimal number into the buffer, and Describe passes it on as the name of the error.

This matters here because the GL driver shares the connection, and a driver may send extension requests without registering the extension with Xlib. I infer that from how drivers generally work, not from this code. The weakness does not depend on it, though: any extension error that Xlib has no text for ends up as a number.

The information needed to do better is already fetched. ExtensionName calls XQueryExtension for each name that XListExtensions returns, and the call fills in first_error next to the opcode. The function compares only the opcode and discards first_error. That value is exactly what relates an error code to its extension, so I do not need a new kind of request.

The request half has two gaps of its own. For a major opcode below 128, Describe appends the request only if the error database has a name for it, so without a name the line does not mention the request at all. For an opcode of 128 or more whose extension is not found, the key is an empty name, a dot and the minor opcode, so minor opcode 5 is printed as "in .5". The major opcode, which is the useful part, is lost.

I replace ExtensionName with ListExtensions, which returns the name, major opcode and first error code of each extension. Two small lookups then work on that list. RequestOwner finds the extension by major opcode and takes the first match, as the present loop does. ErrorOwner finds the extension that an error code belongs to.

ErrorOwner needs some care, because the server tells where an extension's error codes start but not how many there are. The owner is therefore the extension with the highest first_error that is not above the code. Taking the first extension whose first_error is low enough would be wrong, since the list is not necessarily sorted by error code. Extensions that define no errors have a first_error of 0, and I skip them explicitly. Otherwise such an extension could be chosen when no other one fits.

Suppose SYNC starts at 134, XFIXES at 140 and RENDER at 142, and an error with code 140 arrives that Xlib has no text for. Today the description begins with "140". With the new lines, ErrorOwner picks XFIXES, because 142 is above the code and 140 is higher than 134. The offset is 0, so DescribeError looks up "XFIXES.0" under XProtoError in the error database. If the database has no entry, the text becomes "XFIXES error 0", which means the same on every server.

The opposite example is a core error from an extension request: BadValue, drawn by minor opcode 3 of GLX. Both the present and the new lines give "BadValue (integer parameter out of range for operation) in X_GLXCreateContext (GLX)", provided the database has the names. DescribeError returns Xlib's own text whenever it is neither empty nor just the number, and DescribeRequest builds the request name from the same key as before. An extension request without a database name also keeps its present form, the extension name followed by a dot and the minor opcode.

I considered registering the extensions with Xlib through XInitExtension, so that XGetErrorText could name more codes by itself. That would change state on a connection which SDL opened and the driver also uses, merely to improve a message. I also considered a built-in table of error names. It would need upkeep, and it would still need the first error code from the server to be of any use. The error database together with a plain extension name and offset covers the need without either.

The list costs one round trip plus one for each extension. The present loop stops at the extension it is looking for, whereas the new one has to go through all of them, since a later extension may be a closer match for the error code. I accept that, because a description is made for a failure and the reports about a window print each kind of error only once per process. Describe asks for the list only if the error code or the major opcode is at least 128, so a core error from a core request still needs no extension queries. The restriction on the handler stays as it is: Describe makes requests and must not be called there.

Some cases remain without a name, and each of them should still say what it knows. If no extension fits the error code, DescribeError returns "unknown error" and the number. If the major opcode belongs to no listed extension, DescribeRequest returns "request" with both opcodes, so major 150 and minor 5 become "request 150.5" where ".5" is printed today. A core request without a database name becomes "request" and its opcode. As a result, the description always contains " in " and a request, which it does not do at present.

Callers notice only different text in these cases. Describe keeps its signature, so the code that calls it needs no change, and nothing about which errors are kept, dropped or collected is affected. The backend acts on HasError and on the result of CheckWindowErrors, neither of which depends on the wording. The one thing to check is whether anything compares the old bare number, which seems unlikely, because that number can vary between servers.

A test under Xvfb should provoke an extension error on a connection where the extension has not been registered, and check that the description does not begin with the numeric code. Sending such a request without the usual client library takes some work, so a synthetic XErrorEvent passed to the installed handler while an ErrorCollector lives is probably simpler. Its error code can be the first_error that XQueryExtension returns for an extension which defines errors. A second case should use a major opcode that no extension has and expect both opcodes in the text. A third should pin the present wording for a core error from a core request, so that the descriptions which are already complete stay as they are.

@@ -12,6 +12,10 @@
 
 // An error's kind, as reported: its code and the request that drew it.
 using ErrorKind = std::tuple<int, int, int>;  // error, major and minor opcode
+
+// Major opcodes and error codes from here on are the extensions'. The server
+// hands them out, so they mean something else on another server.
+constexpr int kFirstExtensionCode = 128;
 
 // Xlib's handler is one function for the whole process, so is its state.
 struct HandlerState {
@@ -61,42 +65,92 @@
   return s.previous != nullptr ? s.previous(display, event) : 0;
 }
 
-// The name of the extension whose major opcode is `major`, or "".
-std::string ExtensionName(Display* display, int major) {
+struct ServerExtension {
+  std::string name;
+  int major;        // opcode of its requests
+  int first_error;  // code of its first error, 0 if it defines none
+};
+
+// The server's extensions. Takes a round trip for the list and one for each.
+std::vector<ServerExtension> ListExtensions(Display* display) {
   int count = 0;
   char** names = XListExtensions(display, &count);
-  std::string found;
-  for (int i = 0; i < count && found.empty(); ++i) {
-    int opcode = 0, first_event = 0, first_error = 0;
-    if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error) &&
-        opcode == major) {
-      found = names[i];
+  std::vector<ServerExtension> extensions;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, first_event = 0, first_error = 0;
+    if (XQueryExtension(display, names[i], &major, &first_event, &first_error)) {
+      extensions.push_back({names[i], major, first_error});
     }
   }
   if (names != nullptr) XFreeExtensionList(names);
-  return found;
+  return extensions;
+}
+
+// The extension whose major opcode is `major`, or null.
+const ServerExtension* RequestOwner(const std::vector<ServerExtension>& extensions, int major) {
+  for (const ServerExtension& extension : extensions) {
+    if (extension.major == major) return &extension;
+  }
+  return nullptr;
+}
+
+// The extension that defines the error `code`, or null. The server tells
+// where an extension's errors start, not how many there are: the owner is
+// the one that starts closest below the code, or at it.
+const ServerExtension* ErrorOwner(const std::vector<ServerExtension>& extensions, int code) {
+  const ServerExtension* owner = nullptr;
+  for (const ServerExtension& extension : extensions) {
+    if (extension.first_error == 0 || extension.first_error > code) continue;
+    if (owner == nullptr || extension.first_error > owner->first_error) owner = &extension;
+  }
+  return owner;
+}
+
+std::string DescribeError(Display* display, const std::vector<ServerExtension>& extensions,
+                          int code) {
+  char text[160] = "";
+  XGetErrorText(display, code, text, sizeof text);
+  // Xlib gives the bare number for an error of an extension that no library
+  // has registered with it on this connection.
+  const std::string number = std::to_string(code);
+  if (text[0] != '\0' && text != number) return text;
+  const ServerExtension* owner = ErrorOwner(extensions, code);
+  if (owner == nullptr) return "unknown error " + number;
+  const std::string offset = std::to_string(code - owner->first_error);
+  const std::string key = owner->name + "." + offset;
+  XGetErrorDatabaseText(display, "XProtoError", key.c_str(), "", text, sizeof text);
+  if (text[0] != '\0') return text;
+  return owner->name + " error " + offset;
+}
+
+std::string DescribeRequest(Display* display, const std::vector<ServerExtension>& extensions,
+                            int major, int minor) {
+  char request[160] = "";
+  const std::string number = std::to_string(major);
+  if (major < kFirstExtensionCode) {
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", request, sizeof request);
+    if (request[0] != '\0') return request;
+    return "request " + number;
+  }
+  const ServerExtension* owner = RequestOwner(extensions, major);
+  if (owner == nullptr) return "request " + number + "." + std::to_string(minor);
+  const std::string key = owner->name + "." + std::to_string(minor);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+  if (request[0] == '\0') return key;
+  return std::string(request) + " (" + owner->name + ")";
 }
 
 // "BadValue (integer parameter out of range for operation) in
 // X_GLXCreateContext (GLX)". Makes requests: never call it in the handler.
 std::string Describe(Display* display, const XErrorEvent& event) {
-  char text[160] = "";
-  XGetErrorText(display, event.error_code, text, sizeof text);
-  std::string error = text;
+  const int code = event.error_code;
   const int major = event.request_code;
-  char request[160] = "";
-  if (major < 128) {
-    XGetErrorDatabaseText(display, "XRequest", std::to_string(major).c_str(), "", request,
-                          sizeof request);
-    if (request[0] != '\0') error += std::string(" in ") + request;
-    return error;
-  }
-  const std::string extension = ExtensionName(display, major);
-  const std::string key = extension + "." + std::to_string(event.minor_code);
-  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
-  error += std::string(" in ") + (request[0] != '\0' ? request : key.c_str());
-  if (!extension.empty() && request[0] != '\0') error += " (" + extension + ")";
-  return error;
+  std::vector<ServerExtension> extensions;  // left empty if neither code is theirs
+  if (code >= kFirstExtensionCode || major >= kFirstExtensionCode) {
+    extensions = ListExtensions(display);
+  }
+  return DescribeError(display, extensions, code) + " in " +
+         DescribeRequest(display, extensions, major, event.minor_code);
 }
 
 }  // namespace
